In the phone numbers editor the rows are stacked one above the other, each with its country code and its number, but the Up and Down keys do not lead from one row to the next. Someone filling in several numbers has to tab through the country codes between them or use the mouse. From a country code or a number, a plain Up or Down should move to the same field of the nearest row shown above or below. With no such row, or with a modifier held, the key should behave as it does today.

The constructor of TOvTelephonesEdit builds one row per entry of kGenres, aligns each row with alTop and stores it in FLignes. The result on screen is a small table: country codes in one column, numbers in the next, one kind of phone per line. People expect Up and Down to walk along a column in such a layout, and nothing in the way the rows are created and stored gives those keys that meaning.

What remains is Tab, which probably visits the country code and then the number of each row, and the SMS box where it shows. Someone who only wants to type the numbers therefore passes through a country code between two of them. With the fixed and mobile rows shown, going from the first number to the second takes two presses of Tab, where one press of Down would be the obvious gesture.

The rule I want is short. From an edit, Up or Down goes to the edit of the same column in the nearest row that can take the focus in that direction. The column matters as much as the row: landing on the country code after leaving a number would bring back the very detour that the keys are meant to avoid.

The direction comes from PasDeTouche, which answers -1 for Up, 1 for Down and 0 for anything else. It also answers 0 when Shift, Ctrl, Alt or another modifier is held, so combinations that a form or the platform may use stay theirs. The keypad flag is the one exception. Qt sets it on the arrow keys of some platforms, macOS among them, and treating it as a modifier would disable the feature there.

The key has to be caught before the edit handles it. One alternative is to wait for the edit to ignore the key and to pick it up in the event function of the parent panel, since Qt offers an ignored key press to the parent widget. That works only if TOvEditMask really ignores Up and Down, which I would have to check and which could change later. An event filter sees the key first, whatever the edit does with it.

The filter needs a QObject that overrides eventFilter. Overriding it in the editor itself would change its declaration in the header, for a detail that no caller needs to know. A small class in the anonymous namespace, TNavigationLignes, does the job through what the editor already offers publicly: Ligne, EditIndicatif and EditNumero. It declares no signal or slot, so it does not need Q_OBJECT either.

The editor owns the filter as an ordinary child object, so no member has to hold it and it goes away with the editor. Qt also drops a destroyed filter from the objects that it watches, so the order in which the filter and the rows are destroyed is harmless. The alignment code probably considers only child widgets, as any QObject such as a timer may be a child of a panel; that is worth a quick check.

Rows are not all shown. The assistance mail form, for example, asks for the office and mobile kinds only, so the fixed and fax rows are hidden there. EditVoisin therefore keeps stepping until it finds an edit for which isVisibleTo(FEditeur) holds. That call takes the hidden state of the row into account as well as that of the edit, so one test covers both. An edit that is disabled is passed over too, because setFocus would have no useful effect on it.

Take an editor that shows the fixed and office rows, with the focus in the fixed number, and press Down. Today the filter does not exist, the edit receives the key and the focus does not go to the office number. With the new code the step is 1 and the search starts from index 0. Index 1, the mobile row, is hidden and skipped, and index 2 gives the office row's number edit, which takes the focus.

Press Down again from there. The search tries index 3, the fax row, which is hidden, then index 4, which is past the end of kGenres. EditVoisin returns null, Deplacer returns false, and the event goes on to the edit exactly as it does now. I prefer this to wrapping around to the first row: a form that does something with an arrow key at the edge of the editor keeps the chance to do it, and the user can feel where the list ends.

The focus reason deserves some care. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because a line edit places its cursor or its selection according to the reason it receives. With these two, arriving by an arrow key prepares the edit the way arriving by Tab does. A plain setFocus() would use OtherFocusReason, and the two ways of entering the same field could then differ.

I leave the SMS box out on purpose. It shows on the mobile row alone, so it has no counterpart above or below, and Qt's buttons already give the arrow keys a meaning of their own by moving along the focus chain. Suivre therefore installs the filter on the two edits of a row and on nothing else. The values are not concerned either: moving the focus writes no text, so the move itself has no reason to raise NumeroDuGenreChanged or IndicatifDuGenreChanged.

The walk relies on kGenres being the stacking order, as the comment above that array already says of the creation of the rows. I extend the comment to name the arrow keys, because someone who reorders the array would now change the keyboard path as well. The summary at the top of the file also gains a sentence, since it describes how values and sizes travel and would otherwise say nothing of this second task.

A test should show the default kinds, run MiseEnPage, focus the fixed number and check that Down reaches the mobile number and then the office number, and that Up comes back. The same path through the country codes pins the column. With the fixed and office kinds alone, Down has to skip the mobile row. Finally, Down on the last row shown, and Shift with Down on any row, must leave the focus where it is, and no change event should fire along the way.

@@ -4,6 +4,9 @@
  * FTelephones, then tells the owner. Values set by code go down: a setter stores them and calls
  * Invalider, and a single queued MiseEnPage copies them into the rows, shows the chosen kinds and
  * resizes the editor. FEcriture keeps the downward path from being taken for typing.
+ *
+ * TNavigationLignes gives the edits their Up and Down keys: they move the focus to the same edit of
+ * the nearest row shown, and touch no value.
  */
 #include "ui/forms/choix/telephones_edition.h"
 
@@ -17,7 +20,10 @@
 #include "ui/drawing/dessin.h"
 #include "ui/drawing/skin/mise_a_echelle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,8 +32,9 @@
 
 namespace {
 
-// The order in which the rows are created and stacked. The values also index FTelephones and
-// FLignes and shift the bits in ContientGenre, so they must stay within 0 to 3.
+// The order in which the rows are created and stacked, and in which the Up and Down keys walk
+// through them. The values also index FTelephones and FLignes and shift the bits in ContientGenre,
+// so they must stay within 0 to 3.
 constexpr std::array<TypeGenreTelephone, 4> kGenres = {TGTFixe, TGTMobile, TGTBureau, TGTFax};
 
 TOvEditMask* NouvelEdit(QWidget* parent, const QString& masque, int32_t margeGauche) {
@@ -38,6 +45,76 @@
   SetAlignWithMargins(edit, true);
   return edit;
 }
+
+// The direction a key asks for: -1 for Up, 1 for Down, 0 for any other key or when a modifier is
+// held.
+int32_t PasDeTouche(const QKeyEvent& touche) {
+  // Some platforms report the arrow keys as keypad keys, so that flag does not count as a modifier.
+  const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modificateurs) return 0;
+  switch (touche.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// Moves the focus between the rows with the Up and Down keys, staying in the same column: from a
+// country code to a country code, from a number to a number. An event filter, so the key is seen
+// before the edit handles it. Owned by the editor it serves.
+class TNavigationLignes : public QObject {
+ public:
+  explicit TNavigationLignes(TOvTelephonesEdit* editeur) : QObject(editeur), FEditeur(editeur) {}
+
+  // The SMS box is left out: a single row has one, so it has no counterpart above or below.
+  void Suivre(TPanelTelephoneEdition* ligne) {
+    ligne->EditIndicatif()->installEventFilter(this);
+    ligne->EditNumero()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::KeyPress) {
+      const int32_t pas = PasDeTouche(*static_cast<QKeyEvent*>(evenement));
+      if (pas != 0 && Deplacer(objet, pas)) {
+        evenement->accept();
+        return true;
+      }
+    }
+    // Everything else, an arrow key without a row to go to included, is left to the edit.
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  // Whether the focus went from that edit to another row.
+  bool Deplacer(const QObject* depart, int32_t pas) const {
+    for (int32_t rang = 0; rang < kNombre; ++rang) {
+      const TPanelTelephoneEdition* ligne = FEditeur->Ligne(kGenres[rang]);
+      const bool numero = depart == ligne->EditNumero();
+      if (!numero && depart != ligne->EditIndicatif()) continue;
+      TOvEditMask* cible = EditVoisin(rang, pas, numero);
+      if (!cible) return false;
+      // The reasons of the Tab key, so the edit places its cursor as it does when tabbed into.
+      cible->setFocus(pas < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // The edit of the same column in the nearest row that can take the focus; null when there is
+  // none in that direction.
+  TOvEditMask* EditVoisin(int32_t rang, int32_t pas, bool numero) const {
+    for (rang += pas; rang >= 0 && rang < kNombre; rang += pas) {
+      const TPanelTelephoneEdition* ligne = FEditeur->Ligne(kGenres[rang]);
+      TOvEditMask* edit = numero ? ligne->EditNumero() : ligne->EditIndicatif();
+      // isVisibleTo is also false when the row that holds the edit is hidden.
+      if (edit->isVisibleTo(FEditeur) && edit->isEnabled()) return edit;
+    }
+    return nullptr;
+  }
+
+  static constexpr int32_t kNombre = static_cast<int32_t>(kGenres.size());
+  TOvTelephonesEdit* FEditeur;
+};
 
 }  // namespace
 
@@ -190,6 +267,8 @@
   FTitre->SetCaption(STitreTelephones.Charger());
   FTitre->SetAutoSize(true);
   SetAlign(FTitre, alTop);
+  // A child of the editor, which destroys it.
+  auto* navigation = new TNavigationLignes(this);
   for (TypeGenreTelephone genre : kGenres) {
     auto* ligne = new TPanelTelephoneEdition(this, genre);
     ligne->SetNumero(FTelephones[genre].GetNumero());
@@ -216,6 +295,7 @@
     SetMargins(ligne, {0, 0, 0, 1});
     SetAlignWithMargins(ligne, true);
     FLignes[genre] = ligne;
+    navigation->Suivre(ligne);
   }
   // The title back on top of the rows.
   FTitre->lower();
